The look-ahead tests compare several runs of one scenario, but only the first run starts clean. Later runs find the index file, the print menu choices, the page cache size and possibly unread keys that earlier runs left behind. The damaged-index and unreadable-index scenarios also check their message against the screens of the whole test, so the first run can satisfy that check for later ones. Let each run build its own index and start from the same menu and cache state, report keys left unread, and have those scenarios look for their message among their own run's screens.

LookAheadTest rests on one claim: a scenario run with the walk looking ahead gives the same output, screens and current card as the same scenario run without it. That comparison only means something when the runs differ in cardWalkAhead and in nothing else. At present Run sets cardWalkAhead and removes the output file, and then calls the scenario. Everything else the previous run left behind is still there when the next one begins.

The index file matters most. The first run finds no KAART.IX1, so reading the configuration builds it. AbandonConfiguration closes the index at the end of Run, but the file stays on the temporary drive, and OpenCurrentIndex builds an index only when it is missing or unusable. The reference run therefore walks an index it has just built, while the runs that look ahead probably open the file left by the reference run. A fault that appears only when looking ahead over a freshly built index would go unnoticed.

The damaged-index scenario shows this clearly. It writes 11 as the item count of a leaf page after Open. In the first run that byte changes a sound page. In the later runs the file most likely already holds 11 at that position when Open is called, so the damage is present before the session starts instead of arriving after it. That is a different scenario from the one the reference run went through.

Two smaller pieces of state leak in the same way. The print menus remember their last items, so printKindChoice is -1 at the start of the first run and 2 at the start of the next, once "L" has been chosen. The scenarios that call InitIndexCache(kMinCacheSlots) also leave the cache at 15 slots, so their later runs open the card file with a smaller cache than the first run had.

The second weakness is in the checks on messages. ShownAtKeyRead looks at every screen recorded since the test began. Suppose the reference run shows "is beschadigd" and a later run does not: the check inside the later run's scenario is still true, because it finds the reference run's screen. The comparison of screens that the class comment describes would probably still report a difference, but the check written into the scenario says nothing about the run it stands in.

I put the clean start in Run and not in Open. Open belongs to the shared PrintCardsTest fixture, where a test normally opens its card file once, and it should not start deleting files there. Run is the place that repeats a scenario, so it is the place to remove KAART.IX1, call ResetPrintMenus and call InitIndexCache with its default. No index is open at that point: the first run follows SetUp, and each later one follows the AbandonConfiguration that ends the run before it. Removing a file that does not exist is harmless, so the first run needs no special case.

For the messages I let Run keep the number of screens recorded before the scenario in a member, screensBeforeRun, instead of in a local variable. A small helper, ShownInThisRun, then searches ScreensAtKeyReads from that position on. The same number serves for filling seen.screens, so both uses agree on where a run begins. Changing ShownAtKeyRead is no option, because it belongs to the shared card file fixture and its meaning over the whole test is right for tests that run once. With the helper, a later run that shows no "is beschadigd" gets false, whatever the reference run showed.

Keys typed ahead through console().PushKey can leak too. AnswersLeft covers only the answers, not the console's own queue, so an Escape that the list never reads would become the first key of the next run's menu. I check after each scenario that console().keys is empty. The scenario that breaks the list off types x and Escape ahead and gives J as the answer to the question, so its queue is empty when it ends properly. That scenario can also state that its own run showed "Printen afbreken", which it does not say today.

The clean start deserves a test of its own, since a later change to Run could lose it without any comparison failing. A scenario that looks around before it calls Open pins it down: KAART.IX1 is absent, both menu choices are -1, and "Bestand" is not among the run's screens, although the previous run showed it in its printer menu. After printing, the index file exists, printKindChoice is 2 and "Bestand" has been shown. Under the present lines the second run would fail the checks on the file and on the menu choices.

The scenario is called four times: once as the reference, then with 2, 7 and kCardWalkAhead cards. I count the calls, so that the checks are known to have met runs that follow another run. The expected output stays the same, because the reference run already starts from a missing index and unused menus, and the later runs now begin as it does. The existing checks on answers and output remain as they are.

@@ -300,7 +300,9 @@
 // Each scenario runs without looking ahead, looking ahead a few cards, and
 // as far as a walk looks: the file or device gets the same bytes, every
 // screen at a key read is the same (messages, questions and the counter
-// behind them), and the same card is current afterwards.
+// behind them), and the same card is current afterwards. So that the runs
+// differ in nothing but how far they look ahead, each one builds its own
+// index and starts with unused menus and a page cache of the usual size.
 class LookAheadTest : public PrintCardsTest {
  protected:
   struct Seen {
@@ -313,17 +315,33 @@
     cardWalkAhead = kCardWalkAhead;
     PrintCardsTest::TearDown();
   }
+  // The number of screens that the runs before the present one recorded.
+  size_t screensBeforeRun = 0;
+  // Whether a screen at a key read of the present run showed text
+  // (ShownAtKeyRead also finds it on the screens of the runs before).
+  bool ShownInThisRun(const std::string& text) const {
+    const std::vector<std::string> screens = ScreensAtKeyReads();
+    for (size_t i = screensBeforeRun; i < screens.size(); ++i) {
+      if (screens[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Runs scenario (which opens the card file and prints) with the walk
-  // looking ahead at most ahead cards.
+  // looking ahead at most ahead cards. What the run before left behind is
+  // cleared first.
   Seen Run(size_t ahead, const std::function<void()>& scenario, const std::string& output) {
     cardWalkAhead = ahead;
-    std::filesystem::remove(drive().HostPath(output));  // no question about replacing it
-    const size_t screensBefore = ScreensAtKeyReads().size();
+    std::filesystem::remove(drive().HostPath(output));       // no question about replacing it
+    std::filesystem::remove(drive().HostPath("KAART.IX1"));  // this run builds its own
+    ResetPrintMenus();
+    InitIndexCache();  // a scenario may have made it smaller
+    screensBeforeRun = ScreensAtKeyReads().size();
     scenario();
+    EXPECT_TRUE(console().keys.empty()) << "keys were left for the next run";
     Seen seen;
     seen.output = ReadFile(output);
     const std::vector<std::string> screens = ScreensAtKeyReads();
-    seen.screens.assign(screens.begin() + static_cast<long>(screensBefore), screens.end());
+    seen.screens.assign(screens.begin() + static_cast<long>(screensBeforeRun), screens.end());
     seen.key = currentKey;
     seen.record = currentRecord;
     AbandonConfiguration();
@@ -365,6 +383,23 @@
   }
 };
 
+TEST_F(LookAheadTest, EachRunStartsWithoutWhatTheRunBeforeLeft) {
+  int runs = 0;
+  ExpectAsWithoutLookingAhead([&] {
+    ++runs;
+    EXPECT_FALSE(FileThere("KAART.IX1"));
+    EXPECT_EQ(printKindChoice, -1);
+    EXPECT_EQ(printerChoice, -1);
+    EXPECT_FALSE(ShownInThisRun("Bestand"));
+    Open(Cards(12), FooterWithName("LIJST.TXT", 0));
+    Print("L");
+    EXPECT_TRUE(FileThere("KAART.IX1"));
+    EXPECT_EQ(printKindChoice, 2);
+    EXPECT_TRUE(ShownInThisRun("Bestand"));  // in the menu of the printers
+  });
+  EXPECT_EQ(runs, 4);  // the reference and three that look ahead
+}
+
 TEST_F(LookAheadTest, AListOfPagesWithTotals) {
   ExpectAsWithoutLookingAhead([&] {
     Open(Cards(45), FooterWithName("LIJST.TXT", 10));
@@ -381,6 +416,7 @@
     AnswerKey('J');
     PrintCards();
     EXPECT_EQ(AnswersLeft(), 0u);
+    EXPECT_TRUE(ShownInThisRun("Printen afbreken"));
   });
   EXPECT_NE(ReadFile("LIJST.TXT").find(CardLine(2) + "Laatste:KAART002"), std::string::npos);
 }
@@ -396,7 +432,7 @@
     AnswerKey(kKeyEnter);
     PrintCards();
     EXPECT_EQ(AnswersLeft(), 0u);
-    EXPECT_TRUE(ShownAtKeyRead("is beschadigd"));
+    EXPECT_TRUE(ShownInThisRun("is beschadigd"));
   });
 }
 
@@ -412,7 +448,7 @@
         "AAA");  // Afbreken: at the first card, and twice as the list puts the current card back
     PrintCards();
     EXPECT_EQ(AnswersLeft(), 0u);
-    EXPECT_TRUE(ShownAtKeyRead("Schijf niet gereed"));
+    EXPECT_TRUE(ShownInThisRun("Schijf niet gereed"));
     faults.Clear();
   });
 }
